The UK page tests check refusals too loosely. When a table cell is refused, the test looks at the focus of that cell alone, so focus landing on other edits as well goes unseen. When values pass, the focus is not checked. The refused noise level is tested without its error code, and no test has several faults in the table at once. Please make these tests pin down which edits get the focus, in both the refused and the passing cases, which error the noise level reports, and that the first table fault in row order is the one reported.

The tests for refused values should prove two things: the right error is reported, and the user is taken to the faulty edit and nowhere else. The first is mostly covered, because `reported` is compared as a whole list with `ElementsAre(c.code)`. The second is not. In the table test the focus assertion reads `page.rows[c.row][c.column].focused` and compares it with 1, which says nothing about the other cells, the noise level or the two system edits.

The passing branches are weaker still. Both the system test and the table test check `reported.empty()` when `c.code` is 0, and then go on without looking at any focus count. A check that accepts a value but still moves the focus would pass these tests, although the user would see the cursor jump for no reason. The system test does compare both of its own edits after a refusal, but it would not notice focus on a table cell or on the noise level.

The noise level part at the end has a different hole. It puts "x" into the edit, expects `ValidateUkCable` to return 0 and expects a focus count of 1, but it does not look at `reported`. If the check reported the limits error for that letter, or reported nothing, the test would still be green. The letter is an invalid character, so the expected code is `kErrorInvalidCharacter`. I clear `reported` before this part so that the assertion does not depend on how the loop above it ends.

The cause of the focus gap is that each assertion picks the edits it looks at. I could add more `focused` comparisons by hand, but with a whole table of cells that is noisy, and each test would still have to decide what to leave out. A total of all focus counts would be shorter, but a failure would then say that 2 is not 1 without saying which edit was wrong. I prefer a fixture helper, `Focused()`, that returns the names of the edits that got the focus, because one `ElementsAre` then covers the whole page and a failure message shows the offending edit.

The existing assertions also demand that an edit is focused exactly once, and I must not lose that. `Focused()` therefore adds a name once per count, so an edit focused twice appears twice and fails against a list of one. Cells get the name row/column from a small `CellName` function, both numbers counted from 0 as in the `rows` array, while the other three edits are "wire", "coil" and "noise". The order of the list is fixed by the helper and not by the time of the focus, which is enough because the expected list has at most one entry.

Take the noise level with "x" while the rows are blank, and suppose the check wrongly focused cell 0/0 as well. Under the present lines the noise level's count is 1 and the test passes. Under the new lines `Focused()` gives "0/0" and "noise", which does not match `ElementsAre("noise")`, so the test fails. With the check as it is, the list is just "noise" and `reported` holds `kErrorInvalidCharacter`, so both new assertions hold.

The remaining gap is the order of faults. `ValidateUkCable` goes along each row, then to the next row, and comes to the noise level last, stopping at the first fault. The assertions in the table test deal with one cell at a time, so they cannot tell this order from any other. I add a test with four faults present together: "400" in cell 2/4, "x" in 2/5, "40000" in 3/0 and "x" in the noise level. Cell 3/0 lies in an earlier column but a later row, so a check that went down the columns would report it first and be caught.

The expected codes follow from how the values are stored. Column 4 is a dB column kept in hundredths, so "400" becomes 40000, which is above 32767 and gives `kErrorOutOfLimits`. The frequency column is stored unscaled, so "40000" is refused for the same reason. The two letters give `kErrorInvalidCharacter`. The codes alternate along the list, so confusing one fault with its neighbour shows in `reported` as well as in the focus.

The new test mends one fault after another. After each refusal it assigns a fresh `FakeEdit` to the edit just reported, which empties the text and sets the focus count back to 0, so the next round should see the next fault alone. This works because the view points at the edits inside `page`, and assignment keeps their addresses. When the last fault is gone, the check must return 1 with nothing reported and nothing focused.

Nothing outside the tests has to change, because the page logic already behaves as these assertions demand. Existing expectations stay at least as strict: the two comparisons in the system test become one list with exactly "wire" or "coil" in it, which demands the same counts for those edits and also excludes the rest of the page. The further include that `IsEmpty` might call for is not needed, since it comes from gmock like the matchers already named there.

@@ -20,6 +20,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::Each;
+using ::testing::IsEmpty;
 
 // Byte offsets of columns in the cable block. Each column holds 25 rows of two bytes, so columns
 // lie 50 bytes apart and row r, counted from 0, is at column + 2 * r. The noise level is the word
@@ -35,6 +36,8 @@
 void SetWord(uint8_t* block, size_t offset, int value) {
   common::WriteU16BE(block + offset, static_cast<uint16_t>(value));
 }
+// Names a cell of the table as row/column, both counted from 0.
+std::string CellName(size_t row, size_t column) { return std::to_string(row) + "/" + std::to_string(column); }
 // Reads all 25 stored rows, including the two that have no edits.
 std::vector<int16_t> Column(size_t column) {
   std::vector<int16_t> words;
@@ -71,6 +74,21 @@
     std::vector<std::string> f;
     for (auto& row : page.rows) f.push_back(row[0].text);
     return f;
+  }
+  // The names of the edits that got the focus, each listed once per time it got it. Comparing the
+  // whole list also catches focus on an edit that the test did not think of.
+  std::vector<std::string> Focused() {
+    std::vector<std::string> names;
+    const auto add = [&names](const FakeEdit& edit, const std::string& name) {
+      for (int i = 0; i < edit.focused; ++i) names.push_back(name);
+    };
+    add(page.rWireMax, "wire");
+    add(page.rLoadingCoil, "coil");
+    for (size_t r = 0; r < kUkShownRows; ++r) {
+      for (size_t c = 0; c < kUkColumns; ++c) add(page.rows[r][c], CellName(r, c));
+    }
+    add(page.noiseLevel, "noise");
+    return names;
   }
   StandInUkPage<FakeEdit> page;
   UkPage<FakeEdit> view{};
@@ -157,11 +175,11 @@
     EXPECT_EQ(ValidateUkSystem(view), c.code == 0 ? 1 : 0);
     if (c.code == 0) {
       EXPECT_TRUE(reported.empty());
+      EXPECT_THAT(Focused(), IsEmpty());
       continue;
     }
     EXPECT_THAT(reported, ElementsAre(c.code));
-    EXPECT_EQ(page.rWireMax.focused, c.onWire ? 1 : 0);
-    EXPECT_EQ(page.rLoadingCoil.focused, c.onWire ? 0 : 1);
+    EXPECT_THAT(Focused(), ElementsAre(c.onWire ? "wire" : "coil"));
   }
 }
 
@@ -325,17 +343,51 @@
     EXPECT_EQ(ValidateUkCable(view), c.code == 0 ? 1 : 0);
     if (c.code == 0) {
       EXPECT_TRUE(reported.empty());
+      EXPECT_THAT(Focused(), IsEmpty());
     } else {
       EXPECT_THAT(reported, ElementsAre(c.code));
-      EXPECT_EQ(page.rows[c.row][c.column].focused, 1);
+      EXPECT_THAT(Focused(), ElementsAre(CellName(c.row, c.column)));
     }
   }
   // The noise level is checked along with the table. The rows are blank again, so the fault must
   // be found on its edit.
+  reported.clear();
   page = StandInUkPage<FakeEdit>{};
   page.noiseLevel.text = "x";
   EXPECT_EQ(ValidateUkCable(view), 0);
-  EXPECT_EQ(page.noiseLevel.focused, 1);
+  EXPECT_THAT(reported, ElementsAre(kErrorInvalidCharacter));
+  EXPECT_THAT(Focused(), ElementsAre("noise"));
+}
+
+TEST_F(UkPageTest, TableChecksReportTheFirstFaultInRowOrder) {
+  // Listed in the order the check must meet them: along a row, then the next row, the noise level
+  // last. Cell 3/0 lies in an earlier column than the faults of row 2, so a check that went down
+  // the columns would report it first.
+  const struct {
+    FakeEdit* edit;
+    const char* text;
+    ErrorCode code;
+    std::string name;
+  } kFaults[] = {
+      {&page.rows[2][4], "400", kErrorOutOfLimits, CellName(2, 4)},
+      {&page.rows[2][5], "x", kErrorInvalidCharacter, CellName(2, 5)},
+      {&page.rows[3][0], "40000", kErrorOutOfLimits, CellName(3, 0)},
+      {&page.noiseLevel, "x", kErrorInvalidCharacter, "noise"},
+  };
+  for (const auto& f : kFaults) f.edit->text = f.text;
+  for (const auto& f : kFaults) {
+    SCOPED_TRACE(f.name);
+    reported.clear();
+    EXPECT_EQ(ValidateUkCable(view), 0);
+    EXPECT_THAT(reported, ElementsAre(f.code));
+    EXPECT_THAT(Focused(), ElementsAre(f.name));
+    // A fresh edit is empty and has no focus count, so the next fault becomes the first.
+    *f.edit = FakeEdit();
+  }
+  reported.clear();
+  EXPECT_EQ(ValidateUkCable(view), 1);
+  EXPECT_THAT(reported, IsEmpty());
+  EXPECT_THAT(Focused(), IsEmpty());
 }
 
 }  // namespace
